The default machine's tests cover resting with the transport stopped and with it playing, but the engine's `SetRestWhilePlaying(false)` setting has no case in them. If it stopped keeping the machine awake, or also suppressed the rest with the transport stopped, the two rest tests would not notice.

Please cover the setting on the shipped machine. Turning it off during a rest under a playing transport should wake the machine and keep it awake through silence. Stopping the transport should still let it rest, and starting the transport again should wake it, with notes sounding. The existing rest checks must stay at least as strict.

The graph root has two switches for resting. `SetRestAllowed` turns resting off altogether, and the transport test already uses it to get an instance that never rests. `SetRestWhilePlaying` is narrower: when it is off, the machine stays awake only while the transport plays, and the rest with the transport stopped is documented as independent of it. Neither existing rest test calls the narrower switch, so its contract on the real machine is unprotected here.

Two kinds of regression matter. The switch could stop having any effect, so a playing machine would rest although it was told not to. Or it could reach too far and keep the machine awake with the transport stopped as well, which costs processor time without any audible sign. A useful test has to separate these two, so it needs both transport states on one instance with the switch left off throughout.

The building block for such a test already exists, but it is written out twice. Both rest tests allocate two buffers, remember `AllocationCount()`, loop on `processReplacing` until `resting()` or until a minute has passed, and then compare the allocation count. Both also define the same `resting` lambda. The new case needs that loop three times, so pasting it again would bury the few lines that matter. I move the loop into the fixture as `RenderUntilRest`, with `IsResting` beside it.

`RenderUntilRest` takes the largest number of blocks to render and returns how many it rendered. That return value lets one function answer two questions. Called with a minute's worth of blocks, it finds the start of the rest. Called with a fixed count on a machine that must stay awake, it returns exactly that count, and any smaller number means that the machine rested on the way. `Render` would not do for this, because it returns only samples and a rest is silent anyway.

The allocation check moves along with the loop. The buffers are created before `before` is read, as now, so the vectors themselves are not counted. Reading the count at the call site instead would include those two vectors and fail every time, so the expectation belongs inside the helper. Every caller then gets the check, including the new case.

The limit deserves some care. The present condition is `blocks < 60 * kRate / kBlock`, a floating-point comparison. If the quotient were 10.4, the loop would admit the values 0 to 10, which is 11 blocks. The new constant truncates the quotient to 10 and adds 1, which also gives 11. Only a quotient that is already whole would gain one block, and that is harmless for a limit meant as a generous timeout.

In the transport test, the arm that never rests currently renders `blocks` blocks without looking at the resting state in between. With the helper it becomes an assertion that `RenderUntilRest(blocks)` equals `blocks`. Suppose the first arm found its rest after 600 blocks. Today the second arm renders 600 blocks even if the machine wrongly rests at block 500, and the state is not looked at until after the next note, which has woken the machine by then. With the new line the call returns 500, and the assertion fails with both numbers. This sharpens the comparison, since the reference instance is supposed never to rest.

The new case first plays a note with the transport running and waits for the rest. This shows that the machine does rest in this situation, so the later result cannot pass merely because something else kept it awake. Then it turns the switch off. The setter only asks for a wake, and `IsResting` reports on the last block rendered, so the state is still resting until another block runs. I therefore render a single block before checking; without it `RenderUntilRest` would return 0 at once.

How long to wait for a rest that must not come is the next question. The first wait began after a note whose release had already been rendered, so part of the quiet time may have passed before the counting started. Waiting for the same `blocks` again could then be slightly too short to prove anything. Twice that count leaves room. If `blocks` were 600, the machine would have to render 1200 blocks without resting. A short render after that must stay below `kQuietLevel`, which confirms that the machine is awake in silence and not because a sound is still running.

Next the transport stops with the switch still off, and the machine must reach a rest within a minute. This is the half that catches a switch reaching too far. The transport then starts again, and one block later the machine must be awake. Finally a note has to be heard above 0.01, the level the other rest tests already demand, so waking is shown to lead to sound and not only to a changed flag.

I considered adding the switch as another dimension of `kRestCases`, but those cases describe what precedes a rest and how long it lasts, and each one ends in a comparison between renders. The new case is about transitions within one instance, and sample comparisons would add nothing to it. It also needs no `RepeatableSeeds`, because it compares states and a silence bound rather than two renders. A separate test keeps the failure message close to the cause.

The two older tests otherwise keep their expectations: the minute limit, the exact zeros during the rest, the awake state after the note and the comparisons that follow. The new case relies on the test's host not overriding the transport value during a block. That is probably safe, since the existing transport test sets the value in the same way and depends on it too. The cost is some extra rendering time, which I keep down by tying the awake wait to the measured `blocks` instead of a full minute.

@@ -95,6 +95,26 @@
     const std::vector<float> release = Render(0.5);
     heard.insert(heard.end(), release.begin(), release.end());
     return heard;
+  }
+
+  // Whether the last block rested.
+  bool IsResting() { return m_synth->GetEngine().GetRoot()->IsResting(); }
+
+  // A minute in whole blocks: longer than a note's decay and the quiet time before a rest.
+  static constexpr int32_t kMinuteBlocks = static_cast<int32_t>(60 * kRate / kBlock) + 1;
+
+  // Renders blocks until the machine rests, at most `most` of them, and checks that they
+  // allocate nothing; how many were rendered (`most` when the machine stayed awake).
+  int32_t RenderUntilRest(int32_t most) {
+    std::vector<float> left(kBlock), right(kBlock);
+    float* outputs[] = {left.data(), right.data()};
+    const int64_t before = VDSP::harness::AllocationCount();
+    int32_t blocks = 0;
+    for (; !IsResting() && blocks < most; ++blocks) {
+      m_synth->processReplacing(nullptr, outputs, kBlock);
+    }
+    EXPECT_EQ(VDSP::harness::AllocationCount() - before, 0);
+    return blocks;
   }
 
   std::unique_ptr<Velmorin> m_synth;
@@ -155,7 +175,6 @@
 TEST_F(DefaultMachine, ANoteAfterARestSoundsAsInAFreshInstance) {
   LayOutData();
   RemovePresets();
-  const auto resting = [this] { return m_synth->GetEngine().GetRoot()->IsResting(); };
   // The note at the song's start, as a host that stands at the start places it: the
   // song-clock sources do not depend on how long the instance stood idle.
   const auto play = [this] {
@@ -175,19 +194,12 @@
     const RepeatableSeeds seeds;
     StartInstance();
     if (c.noteBefore) play();
-    // Blocks until the rest starts (and the machine restarts), counting allocations.
-    std::vector<float> left(kBlock), right(kBlock);
-    float* outputs[] = {left.data(), right.data()};
-    const int64_t before = VDSP::harness::AllocationCount();
-    for (int32_t blocks = 0; !resting() && blocks < 60 * kRate / kBlock; ++blocks) {
-      m_synth->processReplacing(nullptr, outputs, kBlock);
-    }
-    EXPECT_EQ(VDSP::harness::AllocationCount() - before, 0);
-    ASSERT_TRUE(resting()) << "still awake after a minute of silence";
+    RenderUntilRest(kMinuteBlocks);  // the machine restarts as the rest starts
+    ASSERT_TRUE(IsResting()) << "still awake after a minute of silence";
     const std::vector<float> rest = Render(c.silence);
     EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](float x) { return x == 0.0f; }));
     const std::vector<float> heard = play();
-    EXPECT_FALSE(resting());
+    EXPECT_FALSE(IsResting());
     ASSERT_EQ(heard.size(), fresh.size());
     size_t first = heard.size();
     for (size_t i = 0; i < heard.size() && first == heard.size(); ++i) {
@@ -205,7 +217,6 @@
 TEST_F(DefaultMachine, WithTheTransportPlayingANoteAfterARestSoundsAsInAnInstanceThatNeverRests) {
   LayOutData();
   RemovePresets();
-  const auto resting = [this] { return m_synth->GetEngine().GetRoot()->IsResting(); };
   const auto play = [this] { return PlayNote(); };
   for (const RestCase& c : kRestCases) {
     SCOPED_TRACE(c.name);
@@ -217,23 +228,17 @@
       m_synth->GetEngine().GetRoot()->SetRestAllowed(rest);
       m_synth->GetEngine().SetTransportValue(1.0f);
       if (c.noteBefore) play();
-      // Blocks until the rest starts, counting allocations; the same blocks without resting.
-      std::vector<float> left(kBlock), right(kBlock);
-      float* outputs[] = {left.data(), right.data()};
-      const int64_t before = VDSP::harness::AllocationCount();
+      // Blocks until the rest starts; the same blocks without resting.
       if (rest) {
-        for (; !resting() && blocks < 60 * kRate / kBlock; ++blocks) {
-          m_synth->processReplacing(nullptr, outputs, kBlock);
-        }
-        ASSERT_TRUE(resting()) << "still awake after a minute of silence";
+        blocks = RenderUntilRest(kMinuteBlocks);
+        ASSERT_TRUE(IsResting()) << "still awake after a minute of silence";
       } else {
-        for (int32_t n = 0; n < blocks; ++n) m_synth->processReplacing(nullptr, outputs, kBlock);
+        ASSERT_EQ(RenderUntilRest(blocks), blocks) << "rested though it may not";
       }
-      EXPECT_EQ(VDSP::harness::AllocationCount() - before, 0);
       const std::vector<float> silence = Render(c.silence);
       EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](float x) { return x == 0.0f; }));
       renders[rest ? 1 : 0] = play();
-      EXPECT_FALSE(resting());
+      EXPECT_FALSE(IsResting());
     }
     ASSERT_GT(Rms(renders[0]), 0.01);
     ASSERT_EQ(renders[1].size(), renders[0].size());
@@ -243,6 +248,35 @@
     EXPECT_NEAR(20.0 * std::log10(Rms(renders[1]) / Rms(renders[0])), 0.0, 0.5);
     EXPECT_NEAR(Brightness(renders[1]), Brightness(renders[0]), 0.1 * Brightness(renders[0]));
   }
+}
+
+// With the rest while playing turned off the machine wakes and stays awake as long as the
+// transport plays, however silent it is; it still rests while the transport stands, and the
+// transport starting again wakes it.
+TEST_F(DefaultMachine, WithRestWhilePlayingOffItRestsOnlyWhileTheTransportStands) {
+  Start();
+  VDSP::VDSPAdaptor& engine = m_synth->GetEngine();
+  engine.SetTransportValue(1.0f);
+  PlayNote();
+  const int32_t blocks = RenderUntilRest(kMinuteBlocks);
+  ASSERT_TRUE(IsResting()) << "still awake after a minute of silence";
+
+  engine.GetRoot()->SetRestWhilePlaying(false);
+  Render(0.01);  // one block, which ends the rest
+  EXPECT_FALSE(IsResting());
+  // Twice the blocks that led to the rest above: part of its quiet time may have passed
+  // within the note's release.
+  EXPECT_EQ(RenderUntilRest(2 * blocks), 2 * blocks) << "rested while the transport played";
+  EXPECT_LT(Rms(Render(0.1)), VDSP::VDSPGraphRoot::kQuietLevel);
+
+  engine.SetTransportValue(0.0f);
+  RenderUntilRest(kMinuteBlocks);
+  ASSERT_TRUE(IsResting()) << "still awake a minute after the transport stopped";
+
+  engine.SetTransportValue(1.0f);
+  Render(0.01);
+  EXPECT_FALSE(IsResting());
+  EXPECT_GT(Rms(PlayNote()), 0.01);
 }
 
 // The modulated sound does not depend on whether the targets' ports were ever built: an
